Make the event loop usable after one of its calls throws. When a posted call, a deferred call or a readiness handler throws, the exception leaves the running loop. The rest of that round is then lost: later calls are destroyed unrun and socket events already fetched are forgotten. The thread also still counts as running the loop, and the observer never hears that the turn ended. The exception should still reach the caller, but the loop should be left consistent, with the work it had not reached kept in order for the next run. The call that threw must not be repeated.

The loop hands control to foreign code in several places: `call->Run()` for posted and deferred calls, `OnReady` for readiness, and the timers fired by `FireDue`. Neither `LoopCall::Run` nor `Readiness::OnReady` is declared noexcept, so an exception from any of them may leave `run()`. The present code is written as if that never happened. Each function sets some state, calls out, and puts the state back in a plain statement that a throw skips.

The worst leftovers are pointers. `run()` restores `runningHere` and clears `runner_` in its last lines, so after a throw the thread still claims to run this loop. If the caller then destroys the loop, `runningHere` dangles, and `CurrentTime()`, which `http.h` uses, reads through it. In debug builds a stale `runner_` also makes `AssertOnLoopThread` fail for any other thread that takes the loop over. `runDeferred` has the same fault: it points `pendingReady_` at its local vector `ready`, and a throwing `OnReady(0)` leaves that pointer aimed at a destroyed vector, which `forget()` exists to write through.

The second kind of damage is lost work. `runPosted` swaps the whole of `posted_` into a local vector, and `runDeferred` moves both of its queues into locals. A throw in the middle destroys those locals together with every entry not yet reached. Nobody is told, and whoever posted those calls waits for something that will not come.

Suppose calls A, B and C are posted, B throws, and nothing is held. Under the present lines A runs, B throws, and C is destroyed with the local vector. `posted_` is empty, so the next `Run()` finds no work and returns 0. With the new lines C goes back into `posted_` and the eventfd is signalled. The next `Run()` waits, reads the eventfd, runs C and returns 1. B is not tried again, because an entry is taken out of the round before it is run.

Descriptor events are the subtler case. The loop watches descriptors edge-triggered, so an event that epoll has handed over is not reported again until something new happens on the descriptor. Take a batch of three events whose first handler throws. `batchNext_` is 1 and `batchEnd_` is 3 at that moment, but the next `handleBatch` sets `batchNext_` back to 0 over a fresh batch, so the other two events are gone. A connection whose request has fully arrived could then sit idle until its deadline.

The members already hold what is needed to resume that batch. `events_`, `batchNext_` and `batchEnd_` outlive the throw, and `forget()` clears the entries of an ended watch between exactly those bounds, so the leftover entries stay safe even if a watch ends between two runs. So `run()` only has to notice that `batchNext_ < batchEnd_`, skip the wait and let `handleBatch` carry on from the next event. If the throw came from the last event, the two indices are equal and the next batch starts at 0 as usual.

For the queues I want one small type that holds a round, hands out its entries one at a time, and can return the untaken rest to the front of the queue it came from. The front matters: calls posted or deferred while the round ran came later and should stay behind. Posted calls need the mutex for this and a signal on the eventfd, while deferred ones need neither, so the type only moves entries, and each function decides when to give them back.

One trap in the posted case is the lock. The closure that threw must be destroyed before `postedMutex_` is taken, because its destructor may post something itself and the mutex is not recursive. Since the taken entry is a temporary in the expression that runs it, unwinding destroys it first. The guard that locks the mutex runs after that.

I prefer destructors to a `catch (...)` with a rethrow. A serving thread probably has no handler of its own, and there a catch-all would typically unwind the stack before the process terminates, which costs the core dump the frame that threw. The destructors need no such handler. The price is that an allocation failure while giving entries back terminates the process. That can happen only when more was added during the round than its vector has room for, and I think stopping is better than silently dropping calls at that point.

Another option is to catch the exception, finish the round and rethrow afterwards. It looks simpler, but a second exception in the same round would then have to be swallowed, and the caller would learn of the first failure only after unrelated calls had run. Keeping the rest for the next run leaves that decision to the caller.

The end of the turn belongs to the same promise. Today a throw skips `freeClosed()` and `TurnEnded()`, so closed objects stay around until another run, and an observer sees a turn begin that never ends. A guard made just after `TurnBegan()` can do both, since by the time it is destroyed no handler frame is left inside a closed object. The comparison with `end` then comes before these two steps instead of after them. The result is the same, because `time_` moves only in `Update()`.

Two conditions have to learn about an interrupted turn. `hasWork()` should count undelivered events, or `Run()` would return without delivering them when nothing else is held. `waitTimeout` should also return zero while `foundPassed_` has entries. In a complete turn the judgement step empties that list, but a timer that throws in `FireDue` skips the step, and the next wait could otherwise sleep on a deadline already found passed. How the timer queue itself comes out of such a throw still has to be checked, so I make no promise about the timers.

A few effects are visible to callers. Closures not yet run now live until the next run, or until the loop drops its calls, instead of being destroyed during unwinding. `Turns()` counts waits, so a turn that only resumes an old batch does not add to it. A run started from inside a handler also finds the outer batch unfinished and delivers its remaining events, where the present code overwrites them. When nothing throws and no run is nested, the order of the steps and the returned counts stay as they are.

A test should post three calls with the second one throwing, check that the exception reaches the caller, and then check that another `Run()` executes just the third. The same should hold for deferred calls, with one more call deferred during the round to pin the order. Two ready descriptors, where whichever handler comes first throws, should show that the other is still delivered without new input. Finally, an observer should count as many ends as beginnings, and a closed object should be freed by the time the exception is caught.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/deadline.h"
 #include "platform/runtime/system_error.h"
@@ -38,6 +42,47 @@
 
 // The loop this thread runs, for CurrentTime().
 thread_local const EventLoop* runningHere = nullptr;
+
+// Makes the eventfd readable, which ends the loop's wait.
+void signalWake(int wakeFd) noexcept {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+}
+
+// One round of a queue: the entries it held when the round began, taken one
+// by one. An entry counts as done once it is taken, so one that throws is not
+// tried again; what was not taken by then can be put back.
+template <class T>
+class Round {
+public:
+    explicit Round(std::vector<T>&& queued) noexcept : entries_(std::move(queued)) {
+        queued.clear();
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    std::size_t Size() const noexcept { return entries_.size(); }
+    bool Done() const noexcept { return next_ == entries_.size(); }
+    T Take() noexcept { return std::move(entries_[next_++]); }
+    std::vector<T>& Entries() noexcept { return entries_; }
+
+    // Puts the entries not taken back into `queue`, ahead of what was added
+    // to it meanwhile. Allocates only if more was added than the round's
+    // vector has room for.
+    void PutBack(std::vector<T>& queue) {
+        if (Done()) return;
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+        entries_.insert(entries_.end(), std::make_move_iterator(queue.begin()),
+                        std::make_move_iterator(queue.end()));
+        queue = std::move(entries_);
+        entries_.clear();
+    }
+
+private:
+    std::vector<T> entries_;
+    std::size_t next_ = 0;
+};
 
 
 }  // namespace
@@ -91,29 +136,53 @@
 }
 
 std::size_t EventLoop::run(Clock::time_point end, bool workOrNone) {
-    runner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    const EventLoop* outer = std::exchange(runningHere, this);
+    // A call may throw out of the loop. The exception goes to the caller, and
+    // these guards, with those of the rounds below, leave the loop fit to run
+    // again: what the turn had not reached is done by the next run.
+    struct Running {
+        explicit Running(EventLoop& running) noexcept
+            : loop(running), outer(std::exchange(runningHere, &running)) {
+            loop.runner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~Running() {
+            runningHere = outer;
+            loop.runner_.store(std::thread::id{}, std::memory_order_relaxed);
+        }
+        EventLoop& loop;
+        const EventLoop* outer;
+    };
+    // The last step of a turn, whole or cut short: no call is in progress
+    // any more, so what was closed can be freed.
+    struct TurnEnd {
+        EventLoop& loop;
+        ~TurnEnd() {
+            loop.freeClosed();
+            if (loop.observer_ != nullptr) loop.observer_->TurnEnded();
+        }
+    };
+    const Running running(*this);
     time_.Update();
     std::size_t handled = 0;
     while (!Stopped()) {
         if (!workOrNone && !hasWork()) break;
-        // The turn, in the order of event_loop.h.
-        const int ready = epollWait(epollFd_, events_, kBatch, waitTimeout(end));
+        // The turn, in the order of event_loop.h. Events that a throw left
+        // undelivered come before a new wait: their edges are spent, and
+        // epoll would not report them again.
+        const bool leftOver = batchNext_ < batchEnd_;
+        const int ready =
+            leftOver ? batchEnd_ : epollWait(epollFd_, events_, kBatch, waitTimeout(end));
         time_.Update();
         if (observer_ != nullptr) observer_->TurnBegan();
-        ++turns_;
+        const TurnEnd turnEnd{*this};
+        if (!leftOver) ++turns_;
         if (ready > 0) handled += handleBatch(ready);
         // Deferred work runs one round a turn, so that a chain of it cannot
         // hold the sockets back.
         handled += runDeferred();
         handled += timers_.FireDue(time_.Now());
         if (!judged_.empty() || !foundPassed_.empty()) handled += judgeDeadlines();
-        freeClosed();
-        if (observer_ != nullptr) observer_->TurnEnded();
         if (end != Clock::time_point::max() && time_.Now() >= end) break;
     }
-    runningHere = outer;
-    runner_.store(std::thread::id{}, std::memory_order_relaxed);
     return handled;
 }
 
@@ -139,8 +208,10 @@
 }
 
 Clock::duration EventLoop::waitTimeout(Clock::time_point end) const {
+    // A whole turn leaves `foundPassed_` empty; one that a timer threw out of
+    // may not, and its deadlines must not wait for the next event.
     if (!deferred_.empty() || !redeliveries_.empty() || !closing_.empty() ||
-        !judged_.empty()) {
+        !judged_.empty() || !foundPassed_.empty()) {
         return Clock::duration::zero();
     }
     const Clock::time_point wakeAt = std::min(end, timers_.Earliest());
@@ -150,7 +221,8 @@
 
 std::size_t EventLoop::handleBatch(int count) {
     std::size_t handled = 0;
-    batchNext_ = 0;
+    // A batch that a throw cut short carries on from its next event.
+    if (batchNext_ >= batchEnd_) batchNext_ = 0;
     batchEnd_ = count;
     while (batchNext_ < batchEnd_) {
         const epoll_event& event = events_[batchNext_++];
@@ -169,12 +241,12 @@
 
 void EventLoop::Stop() {
     stopped_.store(true, std::memory_order_relaxed);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+    signalWake(wakeFd_);
 }
 
 bool EventLoop::hasWork() {
-    if (!held_.empty() || !deferred_.empty() || !redeliveries_.empty() ||
+    // Events that a throw left undelivered are work too.
+    if (batchNext_ < batchEnd_ || !held_.empty() || !deferred_.empty() || !redeliveries_.empty() ||
         !closing_.empty()) {
         return true;
     }
@@ -189,51 +261,71 @@
         posted_.push_back(std::move(call));
         signal = !std::exchange(wakeSignalled_, true);
     }
-    if (signal) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
-    }
+    if (signal) signalWake(wakeFd_);
 }
 
 std::size_t EventLoop::runPosted() {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(wakeFd_, &count, sizeof count);
-    std::vector<std::unique_ptr<LoopCall>> calls;
+    std::vector<std::unique_ptr<LoopCall>> taken;
     {
         std::lock_guard lock(postedMutex_);
-        calls.swap(posted_);
+        taken.swap(posted_);
         wakeSignalled_ = false;
     }
-    for (auto& call : calls) {
-        call->Run();
-        call.reset();
-    }
-    return calls.size();
+    Round<std::unique_ptr<LoopCall>> calls(std::move(taken));
+    // After a throw, the calls not reached are posted again, first in line.
+    // The call that threw is destroyed by then: its end may post, which
+    // takes the same lock.
+    struct RoundEnd {
+        EventLoop& loop;
+        Round<std::unique_ptr<LoopCall>>& calls;
+        ~RoundEnd() {
+            if (calls.Done()) return;
+            bool signal = false;
+            {
+                std::lock_guard lock(loop.postedMutex_);
+                calls.PutBack(loop.posted_);
+                signal = !std::exchange(loop.wakeSignalled_, true);
+            }
+            if (signal) signalWake(loop.wakeFd_);
+        }
+    };
+    const RoundEnd roundEnd{*this, calls};
+    while (!calls.Done()) calls.Take()->Run();
+    return calls.Size();
 }
 
 std::size_t EventLoop::runDeferred() {
     if (redeliveries_.empty() && deferred_.empty()) return 0;
     // One round: what it adds runs in the next turn.
-    std::vector<Readiness*> ready = std::move(redeliveries_);
-    redeliveries_.clear();
-    std::vector<std::unique_ptr<LoopCall>> calls = std::move(deferred_);
-    deferred_.clear();
+    Round<Readiness*> ready(std::move(redeliveries_));
+    Round<std::unique_ptr<LoopCall>> calls(std::move(deferred_));
+    // After a throw, what the round had not reached goes back, ahead of what
+    // it added.
+    struct RoundEnd {
+        EventLoop& loop;
+        Round<Readiness*>& ready;
+        Round<std::unique_ptr<LoopCall>>& calls;
+        ~RoundEnd() {
+            loop.pendingReady_ = nullptr;
+            ready.PutBack(loop.redeliveries_);
+            calls.PutBack(loop.deferred_);
+        }
+    };
+    const RoundEnd roundEnd{*this, ready, calls};
     std::size_t handled = 0;
     // forget() clears an entry of this round through `pendingReady_`.
-    pendingReady_ = &ready;
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        if (Readiness* target = ready[i]) {
-            ready[i] = nullptr;
+    pendingReady_ = &ready.Entries();
+    while (!ready.Done()) {
+        if (Readiness* target = ready.Take()) {
             if (auto woken = target->OnReady(0)) woken.resume();
             ++handled;
         }
     }
     pendingReady_ = nullptr;
-    for (auto& call : calls) {
-        call->Run();
-        call.reset();
-    }
-    return handled + calls.size();
+    while (!calls.Done()) calls.Take()->Run();
+    return handled + calls.Size();
 }
 
 void EventLoop::freeClosed() noexcept {
